The scene tests draw everything in one 200 x -200 user area. Because width and height have the same size there, a field symbol whose radius or centre is taken from the wrong one of the two would still match the expected picture. Please let the expected pictures be built for a user area that is wider than it is high, and cover the field symbol's cross and dot, as well as the first step of a scene, in such an area. The existing tests must keep checking the same numbers in the square area.

The helper scaleLikeTheWindow always sets the same user area, with left -100, top 100, right 100 and bottom -100. Its width is 200 and its height is -200. The Picture class has the same assumption built in twice: its constructor scales the scratch surface with that helper, and its cross and dot functions contain the resulting coordinates as literals, namely centre (40, -40), radius 8 and dot radius 1.6.

The weakness is that width and height differ only in sign. The field symbol is documented as centred at a fifth of the width and a fifth of the height, with a radius of a 25th of the width and a dot of a 125th of the width. In the square area, a radius computed from the absolute height is also 8, and a horizontal centre computed from the negated height is also 40. Either mistake would produce exactly the expected calls.

An area of 400 x -200 removes that coincidence. The correct centre becomes (80, -40), the outline radius 16 and the dot radius 3.2. A radius wrongly taken from the height would stay at 8, and a horizontal centre wrongly taken from it would stay at 40, so the exact comparison would fail in both cases. Doubling only the width is enough, and it keeps the centre and outline radius at whole numbers that a reader can check by hand.

I want the expected symbol numbers to stay written out. The obvious alternative is for Picture to read the scale of its scratch surface and compute the fifth and the 25th itself, but then the test would repeat the formula it is meant to check, and a wrong idea of that formula could end up on both sides. So I describe an area by its right and top edges together with the centre and outline radius the symbol must have in it. The left and bottom edges are the negated right and top edges, which keeps the origin in the middle.

The square area becomes the default for both scaleLikeTheWindow and the Picture constructor. Code that names no area therefore still gets -100, 100, 100, -100 and a symbol at (40, -40) with radius 8. Existing expectations need no change at their point of use, and none of them becomes weaker. A second Picture class or a second pair of symbol functions would also work, but it would duplicate the cross and the dot just to change three numbers.

The cross arm is currently 0.707 * 200 / 25. With the radius stored, it becomes 0.707 times that radius. Because the comparison is exact, I have to consider rounding: the two expressions can differ in the last bits of a double, but the coordinates are narrowed to float before they are compared. In the square area the ends are still 34.344 and 45.656 in size, and neither value lies close enough to the midpoint between two floats for such a difference to matter. The dot radius becomes the outline radius divided by 5, which is 1.6 as before.

In the wide area the arm is 11.312. The first diagonal therefore runs from (68.688, -51.312) to (91.312, -28.688), and the second from (91.312, -51.312) to (68.688, -28.688). Here the horizontal and vertical coordinates no longer share the same magnitudes, so swapped coordinates would show as well.

The arrows need the area too. DrawArrow takes its barb length from the diagonal of the surface's user area, about 3.77 units in the square area and about 5.96 in the wide one. If only the tested surface were rescaled, Picture would produce arrows with the old heads and a correct scene would fail the comparison. Passing the area to the Picture constructor keeps the scratch surface and the tested surface on the same scale without giving Picture any arrow geometry of its own.

One new scene test draws sample 1 in the wide area and compares the full list of calls. It expects two white zero arrows first, then the marker, the force and velocity arrows, the reference circle of radius 70 and the cross. The marker and the reference circle are given in user units, so they must keep their radii while the arrow heads and the symbol change. One sample is enough for this, because the area affects the geometry of the calls and not the order in which later samples erase earlier ones.

A second new test calls DrawFieldSymbol directly in the wide area, once with a positive value for the cross and once with 0 for the dot, at pen width 2. The surface has had no fill colour set, so the dot is expected in the default black. This test keeps a failure in the symbol separate from a failure in the rest of the scene. Both tests follow from the documented behaviour, so they should pass with the drawing code as it stands.

@@ -24,12 +24,22 @@
 constexpr Rgb Velocity = rgb(255, 0, 255);
 constexpr Rgb Reference = rgb(55, 0, 255);
 
-// The user area of these tests: 200 x -200 with the origin in the middle, so the field
-// symbol is centred at (40, -40) with radius 8, a cross arm of 0.707 x 8 and a dot of 1.6.
-void scaleLikeTheWindow(Surface &surface)
-{
-    // Left -100, top 100, right 100, bottom -100: y grows upwards.
-    surface.scale(-100, 100, 100, -100);
+// A user area with the origin in the middle, and the centre and radius the field symbol must
+// have in it, written out so that the tests do not repeat the formula they check.
+struct UserArea
+{
+    float right, top;
+    double symbolX, symbolY, symbolRadius;
+};
+
+// 200 x -200, and 400 x -200 to tell the width from the height.
+constexpr UserArea SquareArea {100, 100, 40, -40, 8};
+constexpr UserArea WideArea {200, 100, 80, -40, 16};
+
+void scaleLikeTheWindow(Surface &surface, const UserArea &area = SquareArea)
+{
+    // Left, top, right, bottom: y grows upwards.
+    surface.scale(-area.right, area.top, area.right, -area.top);
 }
 
 // The calls a picture is expected to make. Arrows come from DrawArrow itself, which has
@@ -37,9 +47,12 @@
 class Picture
 {
 public:
-    // The scratch surface has the scene's scale, so DrawArrow gives it the same head geometry as
-    // on the tested surface.
-    Picture() { scaleLikeTheWindow(m_scratch); }
+    // The area must be that of the tested surface, so that DrawArrow gives the scratch surface
+    // the same head geometry.
+    explicit Picture(const UserArea &area = SquareArea) : m_area(area)
+    {
+        scaleLikeTheWindow(m_scratch, m_area);
+    }
 
     // Forgetting first leaves only this arrow's calls to append. The colour is split back into the
     // three bytes DrawArrow takes, red from bits 16 to 23; rgb(0, 5, 255) becomes 0, 5, 255.
@@ -69,25 +82,28 @@
             DrawCall::makeCircle(float(x), float(y), float(radius), colour, width, style, fill));
         return *this;
     }
-    // a = 0.707 · 200 / 25 = 0.707 · 8, about 5.656, so the two diagonals run from (34.344,
-    // -45.656) to (45.656, -34.344) and from (45.656, -45.656) to (34.344, -34.344).
+    // In the square area a is about 5.656, so the two diagonals run from (34.344, -45.656) to
+    // (45.656, -34.344) and from (45.656, -45.656) to (34.344, -34.344).
     Picture &cross(int width)
     {
-        const double a = 0.707 * 200 / 25;
-        return circle(40, -40, 8, Black, width)
-            .line(40 - a, -40 - a, 40 + a, -40 + a, Black, width)
-            .line(40 + a, -40 - a, 40 - a, -40 + a, Black, width);
-    }
-    // The black outline of radius 8, then a dot of radius 1.6 filled with the given colour.
+        const double x = m_area.symbolX, y = m_area.symbolY;
+        const double a = 0.707 * m_area.symbolRadius;
+        return circle(x, y, m_area.symbolRadius, Black, width)
+            .line(x - a, y - a, x + a, y + a, Black, width)
+            .line(x + a, y - a, x - a, y + a, Black, width);
+    }
+    // The black outline, then a dot of a fifth of its radius filled with the given colour.
     Picture &dot(Rgb fill, int width)
     {
-        return circle(40, -40, 8, Black, width)
-            .circle(40, -40, 1.6, Black, width, DrawStyle::Solid, {true, fill});
+        const double x = m_area.symbolX, y = m_area.symbolY;
+        return circle(x, y, m_area.symbolRadius, Black, width)
+            .circle(x, y, m_area.symbolRadius / 5, Black, width, DrawStyle::Solid, {true, fill});
     }
 
     const std::vector<DrawCall> &calls() const { return m_calls; }
 
 private:
+    UserArea m_area;
     RecordingSurface m_scratch;
     std::vector<DrawCall> m_calls;
 };
@@ -309,6 +325,17 @@
     EXPECT_EQ(dotted(switchedOff), 0);
 }
 
+// The marker and the reference circle keep their radii in user units.
+TEST_F(StepScene, WideAreaChangesOnlyArrowHeadsAndFieldSymbol)
+{
+    scaleLikeTheWindow(surface, WideArea);
+    const StepSample s1 = take(1);
+    Picture wide(WideArea);
+    wide.arrow(0, 0, 0, 0, White, 4).arrow(0, 0, 0, 0, White, 4);
+    particle(wide, s1).circle(0, 0, 70, Reference, 3, DrawStyle::DashDot).cross(3);
+    EXPECT_EQ(draw(s1), wide.calls());
+}
+
 TEST_F(StepScene, FieldSymbolDotIsBlackUntilTheThirdSample)
 {
     Picture dotBlack;
@@ -344,5 +371,20 @@
     }
 }
 
+// The radii follow the width alone; only the vertical position follows the height.
+TEST(DrawFieldSymbol, TellsWidthFromHeightInAWideArea)
+{
+    RecordingSurface surface;
+    scaleLikeTheWindow(surface, WideArea);
+    surface.setDrawWidth(2);
+
+    DrawFieldSymbol(surface, 1);
+    EXPECT_EQ(surface.calls(), Picture(WideArea).cross(2).calls());
+
+    surface.forget();
+    DrawFieldSymbol(surface, 0);
+    EXPECT_EQ(surface.calls(), Picture(WideArea).dot(Black, 2).calls());
+}
+
 } // namespace
 } // namespace kentrikh
